The stress benchmark measures comtest beside a plain copy through the same pty pair, but the reader has to work out how the two compare, and the exit status ignores the comparison. Print comtest's bytes per CPU second as a percentage of the plain copy's. Also accept an optional third argument, MIN_PERCENT, that makes an otherwise successful run fail below that percentage, so a script can catch a slowdown.

The header comment calls the plain copy the kernel's own limit, so the number that matters is how close comtest comes to it. At present the last line printed is the copy's own bytes per CPU second, and main then returns WEXITSTATUS(status), which is comtest's exit code alone. Suppose comtest verifies 1,500,000 bytes in 0.02 s of CPU time and the copy moves 1,500,000 bytes in 0.01 s. That is 75 MB against 150 MB per CPU second, and the reader has to divide them by hand. If comtest exits with 0, the benchmark also exits with 0, however poor the ratio is.

I could put a limit on the absolute rate instead, but that figure depends heavily on the machine. Both runs use the same pty pair on the same machine, so their ratio should carry over better to another one. I therefore compute the percentage from verified, cpu, copiedBytes and copyCpu, which main already has at that point. I print it on every run, because it is useful without a limit too. Anything that reads the output will see one more line on stdout.

The limit is an optional third argument after SECONDS, so calls with one or two arguments keep their exit status. A third argument has no effect today, and from now on it has to be a number above 0. I parse it with strtod and check the end pointer rather than using atof as SECONDS does. atof would turn a typo into 0, and a limit of 0 would silently pass every run. A bad value prints a message and returns 2, the same code as the usage error, before the pty pair is opened. strtod needs cstdlib, which I include explicitly.

Either run can yield nothing usable: zero bytes, or a CPU time of zero. Dividing then can give infinity or NaN, and a comparison with NaN is false, so the limit could pass by accident. In that case I print that there is no percentage and leave percent at 0, which is below any accepted limit. The check comes after the echo process is killed and the settings file is unlinked, so a failure cleans up like a success. A nonzero exit code from comtest takes precedence and is returned unchanged. Only when that code is 0 does a low percentage turn the result into 1, with a message on stderr.

With the figures above, the new line reads 50.0%. A limit of 60 returns 1, a limit of 40 returns 0, and no limit returns 0. The comparison uses the unrounded value, so 49.96 prints as 50.0% but still fails a limit of 50. A test should pin down the rejected arguments, such as "abc", "50x" and "0", since those do not depend on timing. A very high limit such as 1000000 should reliably give 1 when comtest itself succeeds.

@@ -3,7 +3,10 @@
 // of the child), beside a plain copy through the same pty pair (write, read back, no check): the
 // kernel's own limit.
 //
-// Usage: comtest_stressbench COMTEST [SECONDS]
+// Usage: comtest_stressbench COMTEST [SECONDS [MIN_PERCENT]]
+//
+// Exits with comtest's own exit code; with MIN_PERCENT, a successful run still exits with 1 when
+// comtest's bytes per CPU second are under that percentage of the plain copy's.
 #include "serial/SettingsFile.h"
 
 #include <nlohmann/json.hpp>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -86,10 +90,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s COMTEST [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s COMTEST [SECONDS [MIN_PERCENT]]\n", argv[0]);
         return 2;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 5;
+    double minPercent = 0; // no limit
+    if (argc > 3) {
+        char* end = nullptr;
+        minPercent = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(minPercent > 0)) { // also NaN
+            std::fprintf(stderr, "%s: MIN_PERCENT must be a number above 0, not \"%s\"\n", argv[0], argv[3]);
+            return 2;
+        }
+    }
     int master = -1;
     int slave = -1;
     char name[128] = {};
@@ -142,8 +155,20 @@
     std::printf("plain copy:       %llu bytes in %.2f s (%.1f MB/s), %.3f s CPU: %.1f MB per CPU second\n",
         copiedBytes, copyWall, double(copiedBytes) / copyWall / 1e6, copyCpu,
         double(copiedBytes) / copyCpu / 1e6);
+    // Without bytes and CPU time on both sides there is no ratio; 0 is then under any limit.
+    const bool comparable = verified > 0 && cpu > 0 && copiedBytes > 0 && copyCpu > 0;
+    const double percent = comparable ? 100 * (verified / cpu) / (double(copiedBytes) / copyCpu) : 0;
+    if (comparable)
+        std::printf("comtest / copy:   %.1f%% of the plain copy's bytes per CPU second\n", percent);
+    else
+        std::printf("comtest / copy:   no percentage, a run had no bytes or no CPU time\n");
     kill(echo, SIGKILL);
     waitpid(echo, nullptr, 0);
     unlink(settings.c_str());
-    return WEXITSTATUS(status);
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode == 0 && percent < minPercent) {
+        std::fprintf(stderr, "%s: comtest is under %g%% of the plain copy\n", argv[0], minPercent);
+        return 1;
+    }
+    return exitCode;
 }
